When the origin sends a Date header whose value is not an HTTP date, such as an ISO 8601 timestamp or an empty value, the proxy passes it on unchanged and treats the response as already dated. Clients and caches then have no usable time from which to work out the age of the response.

A Date that matches none of the three formats HTTP defines should be handled like a missing one: drop it, and send the current time instead. A Date in any of those formats, the two obsolete ones included, must still reach the client exactly as the origin wrote it.

The loop in `from_upstream` that copies the origin's headers sets `has_date` as soon as it meets a header named Date, whatever its value. After the loop, `http_date_now()` supplies a Date only when `has_date` is still false. The test is therefore on the name alone, and a value that is no date at all suppresses the fallback that was written for this need.

The value matters because Date is the starting point for age and freshness calculations further down the line. A recipient that cannot parse it is probably left to guess, or treats the response as stale. RFC 9110, section 6.6.1, which the comment above the fallback already cites, also lets a recipient with a clock replace an invalid Date with the time it received the response. The proxy has such a clock and already uses it when the header is missing, so the two cases can share one path.

Take an origin that answers with `Date: 2026-12-15T10:00:00Z`. At present the name matches, `has_date` becomes true, the line is appended as it stands, and the client gets the ISO timestamp. With the new check the first character, `2`, is neither a short nor a long day name, so all three forms fail. The header is skipped, `has_date` stays false, and the fallback appends something like `Date: Tue, 15 Dec 2026 10:00:01 GMT`, depending on the clock. An empty value takes the same route, because there is no character to match.

The opposite example is `Date: Sunday, 06-Nov-94 08:49:37 GMT`. This is the obsolete RFC 850 form, which recipients still have to accept. Today it is copied, and it has to stay copied. The first form takes `Sun` and then expects a comma but finds `d`, so it fails. The second form takes `Sunday` and matches through to the end, so the original text goes out and no second Date is added. The asctime form, `Sun Nov  6 08:49:37 1994`, passes in the same way; its day may be padded with a space, which is why one position accepts a digit or a space.

I considered `sscanf`, since `snprintf` already writes the date here. It is too forgiving for a validity check, though: whitespace in its format matches any amount of whitespace, numeric fields accept signs and short numbers, and trailing text has to be detected separately. A small matcher that consumes a `string_view` against a form string is stricter and easier to read. It keeps the three formats next to each other as data, and it accepts a value only when nothing is left over at the end.

The matcher needs the day and month names that `http_date_now` currently holds as local arrays. I move them to the constants at the top so that the writer and the checker use the same spelling, and I add the long day names for the RFC 850 form. The text that `http_date_now` produces does not change, and it fits the first form by construction. The letters that stand for fields in a form string must not clash with its literal characters. `a`, `A`, `b`, `d` and `e` are safe, because the only literal letters are those of `GMT`.

I check the grammar and not the calendar. The HTTP grammar defines the day, hour and year as runs of digits, so a value with the right shape but an impossible hour still counts as a date and is passed on. Checking ranges, or whether the weekday agrees with the day, would mean second-guessing an origin whose header a client can at least parse. The match is case-sensitive, as the grammar is, so `UTC` in place of `GMT` or a single-digit day in the first form leads to a replacement.

Each Date line is judged on its own. If an origin sends a malformed one and then a good one, the malformed one is dropped, the good one is copied and nothing is added. The replacement goes after the origin's other headers, where an added Date already goes today. The check does not look at `no_body`, so an answer to HEAD or a 304 is treated the same way as one with a body. The handler builds its 304 answers through `from_upstream` too, so they get the same treatment.

No signature changes, so the handler's calls to `from_upstream` compile as before. The only difference a caller can notice is the Date line of a response whose origin sent an unusable one. Since the head is serialised once for a coalesced fetch, every client of that fetch sees the same replacement time, just as with a missing Date.

Tests should pin down that each of the three forms comes through byte for byte, with exactly one Date line in the head. They should also cover an ISO timestamp, an empty value and a valid date with trailing text, and check that the original value is gone and a single well-formed Date stands in its place. A malformed line followed by a valid one is worth a case as well, because it shows that the fallback stays out of the way.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 namespace inflight::proxy {
 
@@ -19,6 +20,18 @@
 constexpr std::string_view kKeepAlive = "Connection: keep-alive\r\n";
 constexpr std::string_view kBlankLine = "\r\n";
 constexpr std::string_view kChunked = "Transfer-Encoding: chunked\r\n";
+
+constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The forms of an HTTP date (RFC 9110, section 5.6.7), the two obsolete ones last. `a` stands
+// for a short day name, `A` for a long one, `b` for a month, `d` for a digit, `e` for a digit
+// or a space, and any other character for itself.
+constexpr std::string_view kDateForms[] = {"a, dd b dddd dd:dd:dd GMT", "A, dd-b-dd dd:dd:dd GMT",
+                                           "a b ed dd:dd:dd dddd"};
 
 // "200 OK\r\n"; a code Beast has no phrase for gets an empty one, which the grammar allows.
 std::string status_line(unsigned status) {
@@ -35,6 +48,23 @@
     head.append(name).append(": ").append(value).append(kBlankLine);
 }
 
+// Cuts one of `names` off the front of `text`; false when it starts with none of them.
+bool take_name(std::string_view& text, std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+        if (!text.starts_with(name)) continue;
+        text.remove_prefix(name.size());
+        return true;
+    }
+    return false;
+}
+
+// Cuts one character off the front of `text`; false when it is not among `accepted`.
+bool take_char(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // No body follows these, whatever the method: RFC 9110, section 6.4.1.
 bool is_bodiless(unsigned status) {
     return status / 100 == 1 || status == 204 || status == 304;
@@ -42,17 +72,39 @@
 
 // Now as an HTTP date (RFC 9110, section 5.6.7): "Tue, 15 Dec 2026 10:00:00 GMT".
 std::string http_date_now() {
-    static constexpr std::string_view days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
     gmtime_r(&now, &utc);
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
-                                days[utc.tm_wday].data(), utc.tm_mday, months[utc.tm_mon].data(),
+                                kDays[utc.tm_wday].data(), utc.tm_mday, kMonths[utc.tm_mon].data(),
                                 utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
     return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Whether the whole of `text` has the given form (see `kDateForms`).
+bool fits(std::string_view text, std::string_view form) {
+    for (const char want : form) {
+        bool taken = false;
+        switch (want) {
+            case 'a': taken = take_name(text, kDays); break;
+            case 'A': taken = take_name(text, kLongDays); break;
+            case 'b': taken = take_name(text, kMonths); break;
+            case 'd': taken = take_char(text, "0123456789"); break;
+            case 'e': taken = take_char(text, " 0123456789"); break;
+            default: taken = take_char(text, std::string_view(&want, 1)); break;
+        }
+        if (!taken) return false;
+    }
+    return text.empty();
+}
+
+// Whether `text` is written as an HTTP date; its numbers are not checked against the calendar.
+bool is_http_date(std::string_view text) {
+    for (std::string_view form : kDateForms) {
+        if (fits(text, form)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,10 +125,15 @@
         if (boost::beast::iequals(name, "Content-Length") &&
             (!no_body || (bodiless_status && status != 304)))
             continue;
-        has_date = has_date || boost::beast::iequals(name, "Date");
+        // A Date that is not written as one tells a client nothing: it counts as left out.
+        if (boost::beast::iequals(name, "Date")) {
+            if (!is_http_date(value)) continue;
+            has_date = true;
+        }
         append_header(out, name, value);
     }
-    // A proxy adds the Date an origin left out (RFC 9110, section 6.6.1).
+    // A proxy adds the Date an origin left out and may replace an invalid one (RFC 9110,
+    // section 6.6.1).
     if (!has_date) append_header(out, "Date", http_date_now());
     std::string body;
     std::shared_ptr<SharedBody> stream;
